Defender start cells outside the standard layout are stored as bare numbers, and each list carries a count kept by hand. A reader has to decode the numbers to see where a stack stands, and a wrong count or a repeated number goes unnoticed until two stacks share a cell. The rows of the standard layout have a similar weakness: only comments say that they mirror around row 5 and avoid the shooting machine's row. Please make the defender table readable by itself and have the build reject such mistakes. Every start cell and exception must stay as it is today.

The defender table holds integers from 0 to 7, and `defenderCell()` turns each one into a cell with a switch. To learn where the first defender of a layout stands, I have to read the table, take the number 0, and then look up case 0 to find the last column and row 0. The numbers have no order that helps: 0, 1 and 2 go down the last column, 3, 4 and 5 go up column 1, and 6 and 7 are the top and bottom of the middle column.

The second problem is `PlaceCodes::count`. Its own comment explains why it exists: 0 is a real place, and the unused tail of `codes` is also zero, so the two cannot be told apart. The count must therefore agree with the number of codes written next to it, and nothing checks that. If someone writes a count of 6 beside five codes, the sixth stack reads a zero from the tail and gets code 0. In the layouts that already start with code 0, this is the cell of the first stack.

The standard layout's row tables have the same kind of weakness. A comment says that the rows mirror around row 5, and another comment in `calcBM()` says that row 3 is in neither table, so the shooting machine never shares a cell with a stack. Both statements hold today, but a later change to one number can break either of them without any sign.

The cause in both cases is that the rules of the tables live only in comments or in the reader's head. The tables are already `constexpr`, so the compiler can check them at no cost at run time. I want to move the rules into code that is evaluated during compilation and let the table say what it means.

For the defender places I introduce a scoped enum, `Place`, whose names give the column and the height: `LastTop`, `SecondCentre`, `MiddleBottom` and so on. The first enumerator is `None`, which has the value zero. That one choice removes the need for the count, because value-initialised entries of a `std::array` are then `None` instead of a real place. A list simply ends where the names end.

I considered keeping the integers and only adding comments to the table. That would help the reader, but the count would remain and the comments could drift from the numbers. I also considered storing a column kind and a row separately, so that each place would be a small struct. It is more general, but there are only eight places, and a switch over eight names is shorter than a second type with its own resolver.

The translation has to be exact, so I map each code by its cell. Code 0 becomes `LastTop`, 1 `LastCentre`, 2 `LastBottom`, 3 `SecondBottom`, 4 `SecondCentre`, 5 `SecondTop`, 6 `MiddleTop` and 7 `MiddleBottom`. The order inside each layout's list must not change, since the stack index selects the entry. The expressions for the columns also stay: `lastColumn(width)`, the constant 1 and `width / 2`.

As an example, take layout value 4, `Ruins`, with width 12 and defender index 4. Today the list is 0, 2, 3, 5, 6, so the code is 6 and the cell is {6, 0}. With the new table the entry is `Place::MiddleTop`, which gives {12 / 2, 0}, again {6, 0}. For index 0 the code 0 gives {11, 0}, and `Place::LastTop` gives the same cell.

The end of a list needs care. `Spit` has four places, so today index 4 fails the test against `codes.count` and the result is an unset position. In the new form index 4 is within the array, reads `Place::None`, and `defenderCell()` falls through to its final empty return, so the position is unset as well. I make the lists `s_maxStacks` long, which is 7, so the bound on the index is the same for every layout. A negative index or an index of 7 and more returns early with an unset position.

The test for an unknown layout keeps its place before the index test. An unknown layout therefore still throws `std::out_of_range` even when the index would also be refused, and the message text stays as it is. The battle manager takes its stack cells from `calcPosition()`, so neither the order of these tests nor their results may shift.

The check on a defender list is `placesAreSound()`. It requires a first place, refuses a place that follows a gap, and refuses any place that appears twice. I apply it to all lists after the first one, because the standard layout's entry is empty on purpose. A layout line that is left out also fails, since its list would start with `None`.

The check on the rows is `rowsAreSound()`. For each count it demands that every row is non-negative, is larger than the one before it, differs from the machine's row, and adds up with its mirror partner to twice `s_centreRow`. The seven-stack line 0, 2, 4, 5, 6, 8, 10 passes: 0 and 10, 2 and 8, 4 and 6, and 5 with itself all add up to 10. A line for two stacks with rows 2 and 9 would compile today, but its sum is 11, so the new assertion would stop the build. A forgotten row is caught too, because the zero that takes its place breaks the rising order or the mirror sum.

For the machine I give row 3 a name, `s_machineRow`, and use it both in `rowsAreSound()` and in the cell that `calcBM()` returns. If the machine's row moves later, the check moves with it. The returned cells stay {0, 3} for the attacker and the last column with row 3 for the defender. The comment there should say that the check guarantees the free row.

No caller has to change, because everything new lives in the unnamed namespace and the member functions keep their signatures. The one extra include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. Tests should pin every defender cell of each non-standard layout at one width, plus the first index past each list, because a slip in the translation would show there. The assertions cover the shape of the tables, but they cannot tell whether two valid places were swapped.

@@ -1,13 +1,15 @@
 /*
  * Turns a side, stack index and stack count into a start cell by table lookup. The standard layout
  * lines the sides up on the outer columns, with rows chosen by count; other layouts give attackers
- * fixed cells and find defender cells through place codes. Moving a preset empties the source's
+ * fixed cells and list defender cells as named places. The row and place tables are checked at
+ * compile time. Moving a preset empties the source's
  * obstacles but leaves its field and layout as they were.
  */
 #include "Battle/BattleFieldPreset.hpp"
 
 #include "Reflection/ReflectionImpl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -19,11 +21,15 @@
 
 constexpr int s_maxStacks = BattleFieldPreset::maxStacksPerSide;
 
+// The row that the standard layout mirrors around, and the one it keeps for the shooting machine.
+constexpr int32_t s_centreRow  = 5;
+constexpr int32_t s_machineRow = 3;
+
 // Rows of the standard layout by stack count (1 to 7) and index.
 using RowTable = std::array<std::array<int32_t, s_maxStacks>, s_maxStacks + 1>;
 
-// Indexed by count first, so entry 0 stays empty. Rows mirror around row 5, and the two tables
-// differ only for two to five stacks.
+// Indexed by count first, so entry 0 stays empty. rowsAreSound() states the rules for the rows; the
+// two tables differ only for two to five stacks.
 constexpr RowTable s_rowsNormal{{
     {},
     {5},
@@ -46,6 +52,27 @@
     {0, 2, 4, 5, 6, 8, 10},
 }};
 
+// Whether the rows of each count rise, mirror around the centre row and leave the machine's row
+// free. A forgotten row reads as 0 and breaks the order or the mirroring.
+constexpr bool rowsAreSound(const RowTable& table)
+{
+    for (int count = 1; count <= s_maxStacks; ++count) {
+        const auto& rows = table[count];
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] < 0 || rows[i] == s_machineRow)
+                return false;
+            if (i > 0 && rows[i] <= rows[i - 1])
+                return false;
+            if (rows[i] + rows[count - 1 - i] != 2 * s_centreRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(s_rowsNormal), "bad row in the normal standard layout");
+static_assert(rowsAreSound(s_rowsCompact), "bad row in the compact standard layout");
+
 // Attacker cells of every other layout, by index.
 constexpr std::array<BattlePosition, s_maxStacks> s_attackerMiddle{{
     {5, 3},
@@ -57,21 +84,54 @@
     {9, 7},
 }};
 
-struct PlaceCodes {
-    // Tells how many codes are in use, since 0 is itself a place and the unused tail is zero too.
-    int count = 0;
-    int codes[6]{};
+// Defender places, named by column and height. None has the value zero, so it fills the unused tail
+// of a list.
+enum class Place
+{
+    None,
+    LastTop,
+    LastCentre,
+    LastBottom,
+    SecondTop,
+    SecondCentre,
+    SecondBottom,
+    MiddleTop,
+    MiddleBottom,
 };
 
-// Defender place codes by layout (the standard layout has its own rows).
-constexpr std::array<PlaceCodes, 6> s_defenderCodes{{
+// The places of one layout, by stack index.
+using PlaceList = std::array<Place, s_maxStacks>;
+
+// Defender places by layout (the standard layout has its own rows).
+constexpr std::array<PlaceList, 6> s_defenderPlaces{{
     {},
-    {5, {0, 2, 3, 5, 1}},
-    {6, {0, 2, 3, 5, 1, 4}},
-    {6, {0, 2, 3, 5, 6, 7}},
-    {5, {0, 2, 3, 5, 6}},
-    {4, {1, 4, 7, 6}},
-}};
+    {Place::LastTop, Place::LastBottom, Place::SecondBottom, Place::SecondTop, Place::LastCentre},
+    {Place::LastTop, Place::LastBottom, Place::SecondBottom, Place::SecondTop, Place::LastCentre, Place::SecondCentre},
+    {Place::LastTop, Place::LastBottom, Place::SecondBottom, Place::SecondTop, Place::MiddleTop, Place::MiddleBottom},
+    {Place::LastTop, Place::LastBottom, Place::SecondBottom, Place::SecondTop, Place::MiddleTop},
+    {Place::LastCentre, Place::SecondCentre, Place::MiddleBottom, Place::MiddleTop},
+}};
+
+// Whether the list has a first place, no gap before its last one and no place twice.
+constexpr bool placesAreSound(const PlaceList& places)
+{
+    if (places[0] == Place::None)
+        return false;
+    for (int i = 1; i < s_maxStacks; ++i) {
+        if (places[i] == Place::None)
+            continue;
+        if (places[i - 1] == Place::None)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (places[i] == places[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The standard layout's list is empty on purpose.
+static_assert(std::all_of(s_defenderPlaces.begin() + 1, s_defenderPlaces.end(), placesAreSound), "bad defender places");
 
 // The right-most column; unset while the field size is.
 int32_t lastColumn(int32_t width)
@@ -80,19 +140,20 @@
     return width == INT_MIN ? INT_MIN : width - 1;
 }
 
-// Columns follow the width while rows are fixed: with width 12, code 0 is {11, 0} and code 6 is
-// {6, 0}.
-BattlePosition defenderCell(int code, int32_t width)
-{
-    switch (code) {
-        case 0: return {lastColumn(width), 0};
-        case 1: return {lastColumn(width), 5};
-        case 2: return {lastColumn(width), 10};
-        case 3: return {1, 10};
-        case 4: return {1, 5};
-        case 5: return {1, 0};
-        case 6: return {width / 2, 0};
-        case 7: return {width / 2, 10};
+// The last and middle columns follow the width while rows are fixed: with width 12, LastTop is
+// {11, 0} and MiddleTop is {6, 0}. None gives an unset cell.
+BattlePosition defenderCell(Place place, int32_t width)
+{
+    switch (place) {
+        case Place::None: break;
+        case Place::LastTop: return {lastColumn(width), 0};
+        case Place::LastCentre: return {lastColumn(width), 5};
+        case Place::LastBottom: return {lastColumn(width), 10};
+        case Place::SecondTop: return {1, 0};
+        case Place::SecondCentre: return {1, 5};
+        case Place::SecondBottom: return {1, 10};
+        case Place::MiddleTop: return {width / 2, 0};
+        case Place::MiddleBottom: return {width / 2, 10};
     }
     return {};
 }
@@ -140,23 +201,22 @@
         return s_attackerMiddle[index];
     }
     const int32_t layoutValue = static_cast<int32_t>(layout);
-    if (layoutValue < 0 || layoutValue >= int32_t(s_defenderCodes.size()))
+    if (layoutValue < 0 || layoutValue >= int32_t(s_defenderPlaces.size()))
         throw std::out_of_range("battle field layout " + std::to_string(layoutValue) + " is out of range");
-    // Neither count nor compact plays a part here. Layout value 2 with index 5 reads code 4, so
-    // cell {1, 5}.
-    const PlaceCodes& codes = s_defenderCodes[layoutValue];
-    if (index < 0 || index >= codes.count)
+    if (index < 0 || index >= s_maxStacks)
         return {};
-    return defenderCell(codes.codes[index], width);
+    // Neither count nor compact plays a part here. Layout value 2 with index 5 reads SecondCentre,
+    // so cell {1, 5}. An index past the layout's places reads None, so the cell is unset.
+    return defenderCell(s_defenderPlaces[layoutValue][index], width);
 }
 
 BattlePosition BattleFieldPreset::calcBM(bool attacker, ArtifactSlotType slot) const
 {
     if (layout != Layout::Standard || slot != s_slotShoot)
         return {};
-    // Row 3 is in neither row table, so calcPosition() never hands out this cell on the standard
-    // layout.
-    return {attacker ? 0 : lastColumn(field.w), 3};
+    // rowsAreSound() keeps this row out of both row tables, so calcPosition() never hands out this
+    // cell on the standard layout.
+    return {attacker ? 0 : lastColumn(field.w), s_machineRow};
 }
 
 }
